The diagnostics tests should cover the remaining ways a run can stop early. Today the failing-read case covers only a fetch that fails after the lists have answered, so nothing checks a store that grants access and then can't read its lists. The access cases also leave out restricted access, which should look like a refusal. Please cover both. When the lists can't be read, the run should report one failed lists check with the store's reason, and no reminders should be fetched. Otherwise a diagnostics window that breaks at this stage would go unnoticed.

The run is a chain of stages, and the comment at the top of the file says so: without full access the lists aren't read, and without a list no reminders are fetched. That comment leaves out a third way to stop early, which is a list read that fails although access was granted. The existing failing-read test doesn't reach it. Its own comment says that the lists still answer and only the fetch fails, so the failure arrives one stage later than the one I care about.

The cause is the test support rather than the diagnostics. `FakeRemindersStore` refuses `lists()` only when its `access` is something other than full access, and in that state `authorization()` doesn't answer granted either, so the run stops at the access check. No switch on the fake combines a granted permission with a failing list read. A real store can end up there, for example when its data can't be read or when the permission is withdrawn between the two calls.

The obvious alternative is a `failLists` switch on the fake, next to `fetchNeverAnswers`. That would widen a shared support class for the sake of one test. The fake is also declared `final`, so I can't derive from it and override a single method. A small store inside this test file is the narrower choice. `UnreadableListsStore` implements `RemindersStore` directly, answers granted, throws from `lists()` and counts calls to `reminders()`. The three editing methods are there only because the interface declares them pure virtual, so they do nothing.

The store throws `RemindersStoreError::saveFailed("The lists are locked.")`. I choose `saveFailed` because it carries the store's own reason, so the test can check that this reason reaches the detail. The existing fetch failure is expected as "Reminders couldn't save the change: " followed by the store's message, so the same prefix should apply here. The wording is odd for a read, but it is the error's own description, and this test shouldn't try to change it. A `notAuthorized` error would exercise the same path, but its text isn't something I can pin from here.

For this store the expected sequence is `macos+`, `reminders-access+`, `lists-`. That differs from the fetch failure, where a passed `lists` check and a `changeable` check come before the failed `lists` entry. Comparing the full list of ids therefore distinguishes the two failures. It would also catch a run that reports `changeable` as "0 of 0" after a read that never produced any lists. If the exception escaped from the run, the test would fail as well, which matters because the diagnostics are meant to turn store failures into a failed line.

I also want `fetchCalls` to be 0. Counting inside my own `reminders()` is stricter than the fake's `fetches` counter, because the fake returns early for a selection that names no list and doesn't count that call. In `UnreadableListsStore` any call is counted, whatever identifiers it is given, so even a fetch with an empty selection after the failure would show up.

The second gap is in the table of access states. It has denied, not determined and write-only, but not `Access::restricted`. With the present rows a restricted store is never passed to the run. With the new row it goes through the same loop and must give `macos+` and `reminders-access-`, with the detail "DENIED", and `calls.lists` must stay at 0. The fake maps restricted to the denied permission, so the run sees the same answer as for a denied store. The row completes the table and protects against that mapping drifting.

What remains is the comment at the top, which should name the new stopping point so that it describes all the tests below it. I leave the title of the failed `lists` entry unchecked, because the existing failure test doesn't settle it either. The new test sits just before the fetch failure, so the two failing reads follow the order of the stages.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics run, which takes a store and a system version and returns an ordered list
  * of checks. Each stage depends on the one before: without full access the lists aren't read, and
- * without a list no reminders are fetched. The tests therefore compare the whole sequence of ids,
- * so that a check too many is noticed as well as one missing.
+ * without a list no reminders are fetched. A list read that fails ends the run as well. The tests
+ * therefore compare the whole sequence of ids, so that a check too many is noticed as well as one
+ * missing.
  */
 #include "connectors/reminders/RemindersDiagnostics.hpp"
 
@@ -31,9 +32,32 @@
     return out;
 }
 
+// Grants access but can't read its lists. FakeRemindersStore refuses the lists only when access is
+// missing, and then the run stops one check earlier, so this case needs a store of its own.
+class UnreadableListsStore final : public RemindersStore {
+public:
+    // Counts every call, also one with an empty selection.
+    int fetchCalls = 0;
+
+    PermissionStatus authorization() override { return PermissionStatus::granted; }
+    PermissionStatus requestAccess() override { return PermissionStatus::granted; }
+    std::vector<ReminderListRecord> lists() override {
+        throw RemindersStoreError::saveFailed("The lists are locked.");
+    }
+    std::vector<ReminderRecord> reminders(const std::vector<std::string>&) override {
+        ++fetchCalls;
+        return {};
+    }
+    // The interface requires these three; a diagnostics run has no use for them.
+    ReminderRecord create(const ReminderEdit&, const std::string&) override { return {}; }
+    ReminderRecord update(const std::string&, const ReminderEdit&) override { return {}; }
+    void remove(const std::string&) override {}
+};
+
 TEST(RemindersDiagnosticsTest, WithoutFullAccessOnlyTheSystemAndTheAccessAreChecked) {
     const std::pair<FakeRemindersStore::Access, const char*> cases[] = {
         {FakeRemindersStore::Access::denied, "DENIED"},
+        {FakeRemindersStore::Access::restricted, "DENIED"},
         {FakeRemindersStore::Access::notDetermined, "NOT_DETERMINED"},
         {FakeRemindersStore::Access::writeOnly, "DENIED"},
     };
@@ -85,6 +109,16 @@
     EXPECT_EQ(store.calls.fetches, 1);
 }
 
+TEST(RemindersDiagnosticsTest, UnreadableListsEndTheRunAtTheListsCheck) {
+    UnreadableListsStore store;
+    const auto checks = RemindersDiagnostics::run(store, debian);
+    // Nothing was read, so there is no passed "lists" check before the failed one and no count of
+    // changeable lists.
+    EXPECT_EQ(ids(checks), (std::vector<std::string>{"macos+", "reminders-access+", "lists-"}));
+    EXPECT_EQ(checks.back().detail, "Reminders couldn't save the change: The lists are locked.");
+    EXPECT_EQ(store.fetchCalls, 0);
+}
+
 TEST(RemindersDiagnosticsTest, AFailingReadEndsWithAFailedListsCheck) {
     FakeRemindersStore store;
     store.addList("Work");
